A template for the desktop entry cannot carry a translation of its own. If it holds a line such as Comment[de]=..., and the additional texts table also translates that Comment into German, the output contains Comment[de] twice in one group. The desktop entry format forbids this, and readers may reject the file or pick either line. A Key[locale] line written in the template should win over the table's text for the same key and locale in the same group, whether it stands before or after the English line. Other languages and other groups should still get the table's texts.

The main loop treats the template as a stream. It trims a line, appends it to out, and then appends whatever TranslationsOf returns for that line. TranslationsOf receives only the line itself and the texts table, so it cannot know what else the template contains. For each table section with a locale and a usable entry it writes Key[locale]=value. A Key[locale] line in the template is copied through like any other line, so both versions end up in the output.

Take a template with the group [Desktop Entry], the line Comment=Pick a color and, further down, Comment[de]=Farben aufnehmen. Suppose the table's German section translates the English text as Farbe auswählen. Today the output has Comment=Pick a color, directly after it Comment[de]=Farbe auswählen among the other languages, and later Comment[de]=Farben aufnehmen. The desktop entry specification does not allow the same key twice in a group, so a strict validator can refuse this file, and a lenient reader picks one of the two by its own rule.

The template's line has to win. Someone who writes Comment[de] by hand next to the English text has made a deliberate choice for this one file, whereas the table is a general source of texts. The opposite rule, dropping the template's line in favour of the table, would silently discard hand-written text and leave no way to correct a table text that reads badly in a launcher. Stopping with an error would at least reveal the clash, but it would still leave no means of overriding a text.

The decision cannot be made while streaming, because the template's Comment[de] may stand after Comment, as it does in the example. By the time the loop reaches it, the table's line has already been written. I could search out afterwards and cut the table's line away, but then I would have to tell the two origins apart in finished text. It is simpler to trim the template into a vector of lines first, collect its localized keys in one pass, and then write the output in a second pass that consults them.

The keys have to be collected per group. A desktop entry can hold action groups next to [Desktop Entry], and each of them has its own Name. If the template has Name[de] under [Desktop Entry] only, a Name=New Window under an action group must still receive its German line from the table. So the set stores pairs of group header and localized key, and both passes follow the current group in the same way: a line that starts with an opening bracket becomes the new group. Lines before any header belong to the empty group in both passes, which keeps them consistent.

With the new lines, the first example gives Comment=Pick a color, then the table's lines for the languages other than German, and later the template's Comment[de]=Farben aufnehmen in its original place. TranslationsOf builds Comment[de], finds it together with [Desktop Entry] in the set, and moves on to the next section. In an action group the pair has a different first half, so the lookup fails and the table's text is written as before.

Recognising a localized key needs a little care. The format ignores blanks around the equals sign, so Comment[de] = Farben aufnehmen must count as Comment[de], and I strip blanks and tabs before the equals sign. Only a key that ends in a closing bracket is collected. A commented-out line such as # Comment[de]=... yields a key that begins with the hash sign, which never equals a key built by TranslationsOf, so it does not suppress anything. An empty Comment[de]= counts as present, because adding the table's line would still produce a duplicate key. The comparison is exact, so Comment[de_AT] in the template does not hold back Comment[de] from the table; these are two different keys.

A template without localized lines produces the same output as today. The set is then empty, the skip never applies, and the written text is still the key, the locale in brackets, the equals sign and the value. The rule that drops empty lines at the start of the output stays in the loop. QtLocaleForLanguage returns an empty string for English and for unknown names, and that check still comes before the key is built. The comment at the top of the file states what the tool writes, so it has to mention the precedence of the template's lines.

A test should run the tool on a small template whose English text is really in the built-in table. It should pin down that a Comment[de] placed before the English line and one placed after it each appear exactly once with the template's text, while another language still comes from the table. A second case should put the same key in two groups with a German line in only one of them, and expect the table's German text in the other. A template without localized lines is worth comparing byte for byte with the present output.

@@ -1,6 +1,8 @@
 // Writes the desktop entry: the template's lines, and after each Name, GenericName
 // or Comment line whose English text the additional texts table holds, that
-// text in every language of the table as Key[locale]=... lines.
+// text in every language of the table as Key[locale]=... lines. A Key[locale]
+// line that the template itself holds wins over the table: it is kept where it
+// stands, and its group gets no second line for that key and locale.
 //
 // usage: huevane-desktop-entry TEMPLATE OUTPUT
 
@@ -12,8 +14,11 @@
 
 #include <array>
 #include <cstdio>
+#include <set>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 using namespace huevane;
 
@@ -28,8 +33,42 @@
   return true;
 }
 
-// The lines that follow `line` ("Key=English"): one per language that translates it.
-std::string TranslationsOf(std::string_view line, const TIniDocument &texts) {
+// A group header line and a "Key[locale]" of that group. The same key may stand
+// in several groups, each with its own text.
+using TGroupKey = std::pair<std::string, std::string>;
+
+bool IsGroupHeader(std::string_view line) { return !line.empty() && line.front() == '['; }
+
+// The "Key[locale]" of a line "Key[locale]=text", without blanks before the "=";
+// "" for any other line.
+std::string_view LocalizedKeyOf(std::string_view line) {
+  const std::size_t equals = line.find('=');
+  if (equals == std::string_view::npos) return {};
+  std::string_view key = line.substr(0, equals);
+  key = key.substr(0, key.find_last_not_of(" \t") + 1);
+  if (key.empty() || key.back() != ']') return {};
+  return key;
+}
+
+// The translations that the template brings along itself.
+std::set<TGroupKey> OwnTranslations(const std::vector<std::string> &lines) {
+  std::set<TGroupKey> own;
+  std::string group;
+  for (const std::string &line : lines) {
+    if (IsGroupHeader(line)) {
+      group = line;
+      continue;
+    }
+    const std::string_view key = LocalizedKeyOf(line);
+    if (!key.empty()) own.insert(TGroupKey(group, std::string(key)));
+  }
+  return own;
+}
+
+// The lines that follow `line` ("Key=English") of `group`: one per language that
+// translates it, except where the template has its `own` translation.
+std::string TranslationsOf(std::string_view line, const std::string &group, const std::set<TGroupKey> &own,
+                           const TIniDocument &texts) {
   const std::size_t equals = line.find('=');
   if (equals == std::string_view::npos) return {};
   const std::string_view key = line.substr(0, equals);
@@ -41,9 +80,11 @@
   for (const TIniSection &section : texts.Sections()) {
     const std::string locale = QtLocaleForLanguage(section.name);
     if (locale.empty()) continue;  // English, or a section that is no language
+    const std::string localizedKey = std::string(key).append("[").append(locale).append("]");
+    if (own.count(TGroupKey(group, localizedKey)) != 0) continue;
     const TIniEntry *entry = texts.FindEntry(section.name, english);
     if (entry == nullptr || entry->value.empty() || entry->value == english) continue;
-    out.append(key).append("[").append(locale).append("]=").append(entry->value).append("\n");
+    out.append(localizedKey).append("=").append(entry->value).append("\n");
   }
   return out;
 }
@@ -67,12 +108,18 @@
   }
   const TIniDocument texts(std::string_view(textsBytes.constData(), static_cast<std::size_t>(textsBytes.size())));
 
+  // All lines first: a translation in the template may stand after its English line.
+  std::vector<std::string> lines;
+  for (const QByteArray &rawLine : templateText.split('\n')) lines.push_back(rawLine.trimmed().toStdString());
+  const std::set<TGroupKey> own = OwnTranslations(lines);
+
   std::string out;
-  for (const QByteArray &rawLine : templateText.split('\n')) {
-    const std::string line = rawLine.trimmed().toStdString();
+  std::string group;
+  for (const std::string &line : lines) {
     if (line.empty() && out.empty()) continue;
+    if (IsGroupHeader(line)) group = line;
     out.append(line).append("\n");
-    out.append(TranslationsOf(line, texts));
+    out.append(TranslationsOf(line, group, own, texts));
   }
   while (out.size() >= 2 && out.compare(out.size() - 2, 2, "\n\n") == 0) out.pop_back();
 
